batch_text_form_buffers always returns 8-byte offsets, so a caller whose Arrow column uses 4-byte offsets must narrow them itself. Let callers choose 4 or 8 through an optional out_offset_width, default 8. Raise ValueError for other widths and for forms too long for 4-byte offsets.

batch_text_form_buffers takes offset_width as 4 or 8 for its input, but it builds the result with a fixed width: `ends` is resized to 8 * (out.size() + 1) bytes, and each end is copied as an int64. A caller that holds a column with 32-bit offsets therefore gets a different layout back. It has to convert the offsets, and check for itself that they fit, before it can put the result back in a column of the same type.

The obvious shortcut is to make the result follow offset_width. I reject it because callers that pass 4 today rightly expect 8-byte offsets, and the docstring promises them. A separate trailing parameter with default 8 leaves those calls as they are. Unsigned parameters already support defaults, and five parameters stay within kMaxParams, which is 6. The narrowing belongs next to the existing loop, where it still runs without the interpreter lock.

For the forms "ab", "" and "c", the offsets are 0, 2, 2, 3, which take 32 bytes at present. With out_offset_width=4 they are the same numbers in 16 bytes, and without the argument they remain 32 bytes. An empty column at width 4 needs care: `ends` then holds only 4 bytes, so the initial zero must be copied at the chosen width, not as 8 bytes. I narrow through a real int32 value instead of copying the first half of the int64, because the latter is right only on little-endian machines.

A 4-byte offset cannot exceed INT32_MAX, so the total size of the forms has to be checked before any offset is written. That failure travels back as an Error and becomes a ValueError once the lock is held again, so the comment that credits such failures to unpack_column alone needs correcting. A width such as 2 can be refused before the lock is released. Tests should pin down the default result, the 4-byte result for the example above, the empty column at width 4, and the ValueError for a bad width.

@@ -166,6 +166,8 @@
     const NamedForm& form = form_named(c.text(0));
     const OwnedTexts buffers = copy_texts(std::vector<std::string_view>{c.text(1), c.text(2)});
     const std::uint64_t width = c.count(3);
+    const std::uint64_t out_width = c.count(4);
+    if (out_width != 4 && out_width != 8) raise(PyExc_ValueError, "out_offset_width must be 4 or 8");
     std::string ends;
     auto column = without_lock([&]() -> Result<text::TextColumn> {
         auto values = unpack_column(buffers.views[0], buffers.views[1], width);
@@ -174,18 +176,24 @@
         // each output has its own range.
         std::vector<std::optional<std::string_view>> all(values.value().begin(), values.value().end());
         text::TextColumn out = map_column(form.append, all);
-        // Builds n + 1 little int64 offsets in native order, starting at 0. For example, the forms
-        // "ab", "" and "c" give 0, 2, 2, 3.
-        ends.resize(8 * (out.size() + 1));
+        // The last end is the largest, so this one check covers every offset.
+        if (out_width == 4 && out.bytes.size() > std::size_t{INT32_MAX}) {
+            return Error("the forms are too long for 4-byte offsets");
+        }
+        // Builds n + 1 offsets of out_width bytes in native order, starting at 0. For example, the
+        // forms "ab", "" and "c" give 0, 2, 2, 3.
+        ends.resize(out_width * (out.size() + 1));
         const std::int64_t zero = 0;
-        std::memcpy(ends.data(), &zero, 8);
+        std::memcpy(ends.data(), &zero, out_width);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const auto end = static_cast<std::int64_t>(out.ends[i]);
-            std::memcpy(ends.data() + 8 * (i + 1), &end, 8);
+            const auto narrow = static_cast<std::int32_t>(end);
+            const void* from = out_width == 4 ? static_cast<const void*>(&narrow) : &end;
+            std::memcpy(ends.data() + out_width * (i + 1), from, out_width);
         }
         return out;
     });
-    // A failure from unpack_column becomes a ValueError only here, once the lock is back.
+    // A failure inside the lambda becomes a ValueError only here, once the lock is back.
     if (!column) raise(PyExc_ValueError, column.error().message());
     Ref out_offsets(bytes(ends));
     Ref out_data(bytes(column.value().bytes));
@@ -204,11 +212,13 @@
      .params = {{.name = "form", .kind = Kind::Text},
                 {.name = "offsets", .kind = Kind::Bytes},
                 {.name = "data", .kind = Kind::Bytes},
-                {.name = "offset_width", .kind = Kind::Unsigned}},
+                {.name = "offset_width", .kind = Kind::Unsigned},
+                {.name = "out_offset_width", .kind = Kind::Unsigned, .has_default = true, .default_unsigned = 8}},
      .doc = "batch_text_form over a column of strings in Arrow's layout, without a str per value:\n"
             "n + 1 offsets of offset_width bytes (4 or 8, native order) into the UTF-8 `data`.\n"
-            "Returns (offsets, data) of the n forms, with 8-byte offsets starting at 0.\n"
-            "ValueError for offsets that do not ascend within the data, or invalid UTF-8.",
+            "Returns (offsets, data) of the n forms, with offsets of out_offset_width bytes (4 or 8)\n"
+            "starting at 0. ValueError for offsets that do not ascend within the data, invalid UTF-8,\n"
+            "or forms too long for 4-byte offsets when those are asked for.",
      .impl = &batch_text_form_buffers},
 };
 
